The console run tests hardly cover wrong input. Please add cases for command lines that cannot be parsed or have no media, option values that are not allowed, a stored choice that is not allowed, a missing media file, a service that cannot be built and a segment that gets no answer. Help should also be shown to work beside a bad value and a damaged settings file. In addition, the checks on the last printed lines read outside the list when a run prints too little. They should fail as ordinary checks, so that a broken front end gives a readable result.

The refusal check I start from uses one command line, a `--language` value that is not in its list. It pins down an empty `out`, the allowed values in `err` and an empty `backend.built`. The header of the command line code promises more than that: a `UsageError` for an unknown option or a missing value, and a check of every value against its list. Those promises deserve checks at the level of `run_cli`, where the user sees the exit status and the text.

There is also a weakness in how the tests read the output. The failed-file test calls `back()` on the result of `lines_of(out.str())`, and the interrupt test builds a vector from `lines.end() - 3`. Both assume that enough lines were printed. If `run_cli` returned early without printing, the first would call `back()` on an empty vector, and the second would form an iterator before the beginning. Both are undefined behaviour.

That matters most when the front end is broken, which is when these tests have to explain something. With an empty `out`, the present `back()` may crash the test program, so the status check just above it loses its value. With two printed lines, `lines.end() - 3` points one element before the first. A crash there says much less than a matcher that prints the lines it actually got.

I therefore want a small helper, `last_lines`, which returns the last `count` lines, or every line when there are fewer. For an empty text and a count of 1 it returns an empty vector, and `ElementsAre` with one expected line reports an ordinary mismatch. For two lines and a count of 3 it returns both lines, and the matcher shows them. When there are enough lines, the compared values are the same as today, so no check becomes weaker.

An `ASSERT` on the number of lines before each access would also avoid the bad read. It would have to be repeated in each test, though, and it would report only a size, not the text that was printed. A slice that cannot go out of range keeps each check in one statement. Comparing the size as a signed number through `std::ssize` lets the helper take a plain `int` count without a cast.

Most refusals share the same expectations: `EXIT_USAGE`, nothing on `out`, something on `err`, and no provider built. I put these into one fixture function, `expect_refused`, with a `SCOPED_TRACE` of the arguments, because a failure inside a shared function is hard to place otherwise. A parameterised test would also work, but it needs a fixture class of its own and hides the cases that check the text of `err` as well.

Running several command lines in one test raises a problem with the fixture, since `out` and `err` are members and collect text from every call of `run`. A second refusal would pass the check on `err` merely because the first one had written there. So `run` has to empty both streams before it calls `run_cli`. A test with a single run sees no difference, because its streams are empty at that point anyway.

The command lines that cannot run at all come first: `--format SRT` with no media, an unknown option, `-a.wav` without a preceding `--`, and `--format` as the last argument. The third case is the easiest for a user to hit, as a file name that begins with a dash is read as an option. I leave out an entirely empty argument list, because the headers do not say whether it is refused or answered with the help text.

For values, I use `no-such-format` in both spellings, `--format VALUE` and `--format=VALUE`, and expect `err` to name `SRT` and `TXT(带时间轴)`, two formats known to be allowed. An unknown provider, `many` for `--parallel` and a `--txt` path that does not exist get the common expectations only. I do not pin down their exact texts, because the headers do not give them and a guess would tie the tests to wording.

The settings file is a second source of bad values, since what the command line leaves out is filled from the last choices. With `last_output_fmt` set to `no-such-format`, a run with only the media path must be refused. The same run with `--format SRT` must succeed and write `a.srt`, because the stored value is then not used. The test also compares the settings file with its original text, as neither run may repair it silently.

A missing media file is a different matter, because it is not a usage error. The only file checks that the header mentions for the command line are those of `--txt` and `--out-dir`, so the media path reaches the batch and fails there. I pass `--`, then `-missing.wav`, then a good file. That expects status 1, a `[FAIL] -missing.wav：` line, one success and one failure, and exactly one provider built. It also covers the failure coming first, whereas the neighbouring test puts the good file before the bad one.

Two failures come from the recognition service, and `FakeBackend` can already script both. With `construct_error` set and two files, each file needs its own `[FAIL]` line with the reason, the summary must say 0 and 2, and no recognition call may be recorded. With `segment_fails` true for segment 1 of two, I expect status 1, no `a.srt`, and an `a.partial.srt` that holds the text of segment 0 but not that of segment 1. That an unanswered segment counts against the exit status is probably how the batch counts it, given that such a result is described as incomplete.

For the partial file I check only the presence and absence of the two texts. Exact cue times belong to checks on stopped runs and on the subtitle code, and repeating them here would add nothing about the unanswered segment. I do assert that the file exists before reading it, so that a missing file is reported as such.

Help currently runs beside a stored provider that is refused in a normal run. I add a run with the disallowed `--language` value next to `--help`, and one with a settings file that breaks off in the middle of its JSON. Both must return `EXIT_ALL_DONE` and print exactly `cli_help_text()`. I make no claim about `err` there, because a damaged settings file may well be announced on another channel. All of this stays within the tests, so the program itself behaves as before.

@@ -19,8 +19,11 @@
 namespace qiravox::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The signal is taken by a thread of its own, so the stop follows shortly.
 bool stop_requested_within(const std::stop_token& stop, std::chrono::milliseconds limit) {
@@ -43,12 +46,33 @@
     return out;
 }
 
+// The last `count` lines of `text`, or all of them when there are fewer, so that a run that
+// printed too little fails its check instead of reading outside the list.
+std::vector<std::string> last_lines(const std::string& text, int count) {
+    auto lines = lines_of(text);
+    if (std::ssize(lines) > count)
+        lines.erase(lines.begin(), lines.end() - count);
+    return lines;
+}
+
 class CliRunTest : public JobTestEnv {
   protected:
     int run(const std::vector<std::string>& args) {
+        // Emptied first, so that a test with several runs reads the output of the latest only.
+        out.str(std::string());
+        err.str(std::string());
         // Both streams are string streams, so a test can check the whole output; the token comes
         // from the fixture's stop source, which the interrupt test hands to the signal handler.
         return run_cli(args, backend.factory(), stop.get_token(), out, err);
+    }
+
+    // A command line that cannot run: status 2, the reason on `err` alone, no provider built.
+    void expect_refused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), EXIT_USAGE);
+        EXPECT_THAT(out.str(), IsEmpty());
+        EXPECT_THAT(err.str(), Not(IsEmpty()));
+        EXPECT_THAT(backend.built, IsEmpty());
     }
 
     // Scripted recognition service; it records the settings and segments it was given, which the
@@ -80,6 +104,48 @@
     EXPECT_EQ(read_text(dir / "cloud_asr_config.json"), settings);
 }
 
+TEST_F(CliRunTest, MissingMediaFileFailsAndTheNextIsStillDone) {
+    // After "--" a name that begins with "-" is a media path. That there is no such file comes
+    // out in the batch, so it is a failed file and not a usage error.
+    EXPECT_EQ(run({"--format", "SRT", "--", "-missing.wav", speech_wav(dir / "a.wav")}),
+              EXIT_SOME_FAILED);
+
+    EXPECT_THAT(out.str(), HasSubstr("[FAIL] -missing.wav："));
+    EXPECT_THAT(last_lines(out.str(), 1), ElementsAre("完成：成功 1，失败 1"));
+    // Only the file that could be extracted got a provider.
+    EXPECT_EQ(backend.built.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.srt"));
+}
+
+TEST_F(CliRunTest, ServiceThatCannotBeBuiltFailsEachFile) {
+    backend.construct_error = "无法建立服务";
+    const std::string a = speech_wav(dir / "a.wav");
+    const std::string b = speech_wav(dir / "b.wav");
+
+    EXPECT_EQ(run({"--format", "SRT", a, b}), EXIT_SOME_FAILED);
+
+    EXPECT_THAT(out.str(), HasSubstr("[FAIL] " + a + "：无法建立服务"));
+    EXPECT_THAT(out.str(), HasSubstr("[FAIL] " + b + "：无法建立服务"));
+    EXPECT_THAT(last_lines(out.str(), 1), ElementsAre("完成：成功 0，失败 2"));
+    EXPECT_TRUE(backend.calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.srt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.srt"));
+}
+
+TEST_F(CliRunTest, UnansweredSegmentLeavesOnlyAPartialResult) {
+    // The second of the two segments gets no answer.
+    backend.segment_fails = [](int, int segment) { return segment == 1; };
+
+    EXPECT_EQ(run({"--format", "SRT", speech_wav(dir / "a.wav")}), EXIT_SOME_FAILED);
+
+    // The incomplete text must not pass for the finished result.
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.srt"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "a.partial.srt"));
+    EXPECT_THAT(read_text(dir / "a.partial.srt"),
+                AllOf(HasSubstr(FakeBackend::text_of(0, 0)),
+                      Not(HasSubstr(FakeBackend::text_of(0, 1)))));
+}
+
 TEST_F(CliRunTest, AnyFailedFileGivesStatusOne) {
     const std::string bad = u8(dir / "bad.mp4");
     write_bytes(bad, "not media");
@@ -89,7 +155,7 @@
     EXPECT_EQ(run({"--format", "TXT(带时间轴)", speech_wav(dir / "a.wav"), bad}), EXIT_SOME_FAILED);
 
     EXPECT_THAT(out.str(), HasSubstr("[FAIL] " + bad + "："));
-    EXPECT_EQ(lines_of(out.str()).back(), "完成：成功 1，失败 1");
+    EXPECT_THAT(last_lines(out.str(), 1), ElementsAre("完成：成功 1，失败 1"));
     EXPECT_TRUE(std::filesystem::exists(dir / "a_with_time.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "cloud_asr_config.json"));
 }
@@ -103,10 +169,57 @@
     EXPECT_TRUE(backend.built.empty());
 }
 
+TEST_F(CliRunTest, MalformedCommandLinesAreRefused) {
+    const std::string a = speech_wav(dir / "a.wav");
+    // No media at all.
+    expect_refused({"--format", "SRT"});
+    expect_refused({"--no-such-option", a});
+    // Without "--" before it, a name that begins with "-" is read as an option.
+    expect_refused({"-a.wav"});
+    // The value is missing.
+    expect_refused({a, "--format"});
+}
+
+TEST_F(CliRunTest, ValuesThatAreNotAllowedAreRefused) {
+    const std::string a = speech_wav(dir / "a.wav");
+    // Both spellings of an option reach the same check, which names the allowed values.
+    expect_refused({"--format", "no-such-format", a});
+    EXPECT_THAT(err.str(), AllOf(HasSubstr("SRT"), HasSubstr("TXT(带时间轴)")));
+    expect_refused({"--format=no-such-format", a});
+    EXPECT_THAT(err.str(), AllOf(HasSubstr("SRT"), HasSubstr("TXT(带时间轴)")));
+
+    expect_refused({"--provider", "no-such-service", a});
+    expect_refused({"--parallel", "many", a});
+    expect_refused({"--txt", u8(dir / "missing.txt"), a});
+}
+
+TEST_F(CliRunTest, StoredChoiceThatIsNotAllowedIsRefusedUnlessReplaced) {
+    const std::string settings = R"({"last_output_fmt": "no-such-format"})";
+    std::ofstream(dir / "cloud_asr_config.json") << settings;
+    const std::string a = speech_wav(dir / "a.wav");
+
+    expect_refused({a});
+    EXPECT_THAT(err.str(), HasSubstr("SRT"));
+
+    // With the option given, the stored choice is not used.
+    EXPECT_EQ(run({"--format", "SRT", a}), EXIT_ALL_DONE);
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.srt"));
+    EXPECT_EQ(read_text(dir / "cloud_asr_config.json"), settings);
+}
+
 TEST_F(CliRunTest, HelpNeedsNoMediaAndIgnoresBrokenSettings) {
     // 讯飞 is not an allowed service and would be refused in a normal run, so help has to be
     // answered before the settings are resolved.
     std::ofstream(dir / "cloud_asr_config.json") << R"({"last_provider": "讯飞"})";
+    EXPECT_EQ(run({"--help"}), EXIT_ALL_DONE);
+    EXPECT_EQ(out.str(), cli_help_text());
+
+    // A refused value beside it does not keep the help away.
+    EXPECT_EQ(run({"--language", "粤语", "--help"}), EXIT_ALL_DONE);
+    EXPECT_EQ(out.str(), cli_help_text());
+
+    // Nor does a settings file that breaks off in the middle.
+    std::ofstream(dir / "cloud_asr_config.json") << R"({"last_provider": )";
     EXPECT_EQ(run({"--help"}), EXIT_ALL_DONE);
     EXPECT_EQ(out.str(), cli_help_text());
 }
@@ -138,9 +251,8 @@
     // One provider means that the second file was never started.
     EXPECT_EQ(backend.built.size(), 1u);
     const std::string partial = u8(dir / "a.partial.srt");
-    const auto lines = lines_of(out.str());
     EXPECT_THAT(
-        std::vector(lines.end() - 3, lines.end()),
+        last_lines(out.str(), 3),
         ElementsAre("[INFO] 已停止，部分结果已写入 " + partial, "已停止", "完成：成功 0，失败 0"));
     ASSERT_EQ(backend.calls.size(), 1u);
     const auto& segs = backend.calls[0].segments;
